The tests of the dots check pass let real mistakes through. `validate_dots_file` promises that a passed source comes back rewound and that its facts count the dot lines, yet no test looks at either. A pass that left the source at its end would stay green, although the writing pass would then read nothing. The value range checks also miss a lowest value that wrongly starts at 0, or a later number on the line that slips into the range. Make the tests catch these mistakes, including for files larger than one read chunk.

The helper `run_pass` writes the text to a temporary file, wraps it in a `LineSource`, calls `validate_dots_file` and closes the file. It hands back only `passed` and `console`. The state in which the pass leaves the source is lost at `std::fclose(f)`, so no test built on this helper can say anything about it.

That state is half of what the function is for. The declaration of `validate_dots_file` says that it returns true with `dots` rewound and with `facts` filled when they are given. The writing pass probably goes straight on with the same source, so a forgotten rewind would give an empty scene from a good input. The tests would still report success.

The same gap exists in the facts. `DotsFacts` has a `dots` member, documented as the number of dot lines in the file. `FactsForTheWritingPass` compares `has_groups` and then the last dot, and the value range test compares the range and the group sizes. A count that included comments, or that was never filled, would pass both.

The range check is weak in a quieter way. Its text gives the dots the values 5, -2.5, 12, 0 and -0, and it expects -2.5 and 12. Suppose the pass started its lowest value at the default 0.0 instead of at the first dot's value. It would still reach -2.5, because -2.5 is below 0. The second file has a single dot with -3, which does expose a highest value that starts at 0, but a lowest value that starts at 0 still ends at -3. No file in this test has only positive values, so the mistake has nowhere to show.

The second dot line of that text also carries a further number, 7, after its colour value of -2.5. With `colour_values` at 1 only the first number after the radius belongs to the range. If the pass wrongly took in the 7 as well, the result would not change, because 7 lies between -2.5 and 12. The extra number makes the line look covered when it proves nothing about the range.

For the source, I want `PassResult` to carry what the source gives when it is read again after a passed check. `run_pass` can collect that with `next_line` before it closes the file, joining the lines into one string. `next_line` keeps the line feed when a line has one, so the joined string must equal the input text byte for byte. A source left at its end gives an empty string, and one left in the middle gives a shortened text.

I considered asserting this inside `run_pass`, which would cover every caller at once. I prefer a member of the result, because the helper already works that way: it reports, and each test judges with its own case text in the message. An assertion in the helper would also point at the helper's line and not at the case that broke. Calling `LineSource::rewind` in the helper is out of the question, since it would hide the very fault I am after.

The reading has to depend on `passed`. The declaration promises a rewound source only for a file that passed. After a faulty line or a failed read the position is unspecified, and a test must not pin it down. So the string stays empty for a failed pass, and `SameCoordinatesFollowTheRememberedTexts` compares it only when `faulty` is false.

In `FactsForTheWritingPass` each case gets the number of its dot lines. The text with a leading empty line, a head comment, a whitespace-only line, two dots and a tail comment must give 2, and the one with a comment and a single unterminated dot line must give 1. I also want a comment between two dots, which must not open a group, and two texts without any dot. For the empty text, and for a comment followed by an empty line, the count is 0, `has_groups` is false because there is no first dot line, and the last dot keeps its defaults even when it is asked for.

For the range, the single-dot check moves into a table of its own, so the -3 file and the check that `group_sizes` stays empty are both kept. Take the values 5, 7 and 6: the range must be 5 to 7, whereas a lowest value that started at 0 would come out as 0 and fail. With 7 before 5 the order is reversed, so taking the first value as the lowest fails too. The mirrored file with -5, -7 and -6 must give -7 to -5.

The extra number needs a file in which it would matter. With the lines `0 0 0 1 5 -9` and `1 0 0 1 6 99` the range must be 5 to 6, and a pass that read the further numbers would report -9 to 99. One more file puts -50 in a comment and splits its two dots with an empty line. Its range is 4 to 5, which shows that comments stay out and that a later group still counts.

Size matters for rewinding as well. The text of `CrlfAndLongLinesPass` holds a line with 100000 blanks, which is longer than the default chunk of 1 << 16 bytes, yet today only `passed` is looked at. Reading it again goes back over bytes that have already left the chunk, and it also checks the CRLF endings and the last line without a line feed. Its comment is not a dot, so the count there is 3.

The end of a chunk is the other place where starting over can go wrong, because the end of the file may coincide with it. I add files of one byte less than a chunk, exactly one chunk, one byte more, and two chunks. A long comment between two dot lines brings each text to its size, so the expected count is always 2. For these long texts I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print tens of thousands of characters. The size in the message is enough to find the case.

The expectations come from the documented contract of `validate_dots_file`, `DotsFacts` and `LineSource`, so they should hold for the program as it stands, and no existing check is dropped or loosened. The file already uses `std::uint64_t` without including `<cstdint>`, and the new code relies on it further and also needs `std::string_view`, so both headers belong in the include list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klyx {
@@ -12,6 +14,7 @@
 struct PassResult {
   bool passed;
   std::string console;
+  std::string reread;  // what the source gives after a check that passed
 };
 
 PassResult run_pass(std::string text, DotsFacts* facts = nullptr) {
@@ -19,11 +22,14 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   LineSource source(f);
-  PassResult result{false, ""};
+  PassResult result{false, "", ""};
   {
     Writer console(&result.console);
     result.passed = validate_dots_file(source, console, "in.klx", ProgressGate(), facts);
   }
+  // Only a passed source is promised to be rewound, ready for the writing pass.
+  std::string_view line;
+  while (result.passed && source.next_line(line)) result.reread += line;
   std::fclose(f);
   return result;
 }
@@ -163,30 +169,42 @@
     const std::string ending =
         faulty ? kWipe + kFailEnd : kWipe + "\r     Input file passed error tests.";
     EXPECT_EQ(r.console, kHeading + c.expected + ending) << c.text;
+    if (!faulty) {
+      EXPECT_EQ(r.reread, c.text);
+    }
   }
 }
 
 // What the writing pass learns from the check pass: an empty line counts only
-// after the first dot line, whitespace-only lines are empty, and the last dot
-// is the last dot line's, when asked for.
+// after the first dot line, whitespace-only lines are empty, only dot lines are
+// counted as dots, and the last dot is the last dot line's, when asked for.
+// The source then gives the whole file again.
 TEST(ValidateDotsFile, FactsForTheWritingPass) {
   struct Case {
     std::string text;
     bool has_groups;
+    std::uint64_t dots;
     DotRecord last_dot;
   };
   const Case cases[] = {
-      {"1 2 3 4\n5 6 7 8\n", false, {5, 6, 7, 8}},
-      {"\n; head\n \t\n1 2 3 4\n5 6 7 8\n; tail\n", false, {5, 6, 7, 8}},
-      {"1 2 3 4\n\n5 6 7 8\n", true, {5, 6, 7, 8}},
-      {"1 2 3 4\n5 6 7 8\n  \r\n", true, {5, 6, 7, 8}},
-      {"; one dot\n-1 -2 -3 0.5", false, {-1, -2, -3, 0.5}},
+      {"1 2 3 4\n5 6 7 8\n", false, 2, {5, 6, 7, 8}},
+      {"\n; head\n \t\n1 2 3 4\n5 6 7 8\n; tail\n", false, 2, {5, 6, 7, 8}},
+      {"1 2 3 4\n; between\n5 6 7 8\n", false, 2, {5, 6, 7, 8}},
+      {"1 2 3 4\n\n5 6 7 8\n", true, 2, {5, 6, 7, 8}},
+      {"1 2 3 4\n5 6 7 8\n  \r\n", true, 2, {5, 6, 7, 8}},
+      {"; one dot\n-1 -2 -3 0.5", false, 1, {-1, -2, -3, 0.5}},
+      // Without a dot there is no group and no last dot.
+      {"", false, 0, {}},
+      {"; no dot\n\n", false, 0, {}},
   };
   for (const Case& c : cases) {
     for (const bool want_last : {false, true}) {
       DotsFacts facts;
       facts.want_last_dot = want_last;
-      ASSERT_TRUE(run_pass(c.text, &facts).passed) << c.text;
+      const PassResult r = run_pass(c.text, &facts);
+      ASSERT_TRUE(r.passed) << c.text;
+      EXPECT_EQ(r.reread, c.text);
+      EXPECT_EQ(facts.dots, c.dots) << c.text;
       EXPECT_EQ(facts.has_groups, c.has_groups) << c.text;
       const DotRecord expected = want_last ? c.last_dot : DotRecord{};
       EXPECT_EQ(facts.last_dot.x, expected.x) << c.text;
@@ -273,23 +291,69 @@
   const std::string text =
       "; a comment before the first dot\n0 0 0 1 5\n1 0 0 1 -2.5 7\n\n\n2 0 0 1 12\n"
       "; a comment does not end a group\n3 0 0 1 0\n \n4 0 0 1 -0\n";
-  ASSERT_TRUE(run_pass(text, &facts).passed);
+  const PassResult r = run_pass(text, &facts);
+  ASSERT_TRUE(r.passed);
+  EXPECT_EQ(r.reread, text);
+  EXPECT_EQ(facts.dots, 5u);
   EXPECT_EQ(facts.lowest_value, -2.5);
   EXPECT_EQ(facts.highest_value, 12.0);
   EXPECT_EQ(facts.group_sizes, (std::vector<std::uint64_t>{2, 2, 1}));
-
-  DotsFacts one;
-  one.colour_values = 1;
-  ASSERT_TRUE(run_pass("0 0 0 1 -3\n", &one).passed);
-  EXPECT_EQ(one.lowest_value, -3.0);
-  EXPECT_EQ(one.highest_value, -3.0);
-  EXPECT_TRUE(one.group_sizes.empty());  // not asked for
+}
+
+// The range is that of the dots' own values: neither a 0 that no dot has nor a
+// number after the colour value widens it.
+TEST(ValidateDotsFile, ValueRangeHoldsOnlyTheDotsValues) {
+  struct Case {
+    std::string text;
+    std::uint64_t dots;
+    double lowest;
+    double highest;
+  };
+  const Case cases[] = {
+      {"0 0 0 1 -3\n", 1, -3, -3},
+      {"0 0 0 1 3\n", 1, 3, 3},
+      {"0 0 0 1 5\n1 0 0 1 7\n2 0 0 1 6\n", 3, 5, 7},
+      {"0 0 0 1 7\n1 0 0 1 5\n", 2, 5, 7},
+      {"0 0 0 1 -5\n1 0 0 1 -7\n2 0 0 1 -6\n", 3, -7, -5},
+      {"0 0 0 1 5 -9\n1 0 0 1 6 99\n", 2, 5, 6},
+      // A comment's numbers stay out; a later group's values count.
+      {"; 0 0 0 1 -50\n0 0 0 1 5\n\n1 0 0 1 4\n", 2, 4, 5},
+  };
+  for (const Case& c : cases) {
+    DotsFacts facts;
+    facts.colour_values = 1;
+    ASSERT_TRUE(run_pass(c.text, &facts).passed) << c.text;
+    EXPECT_EQ(facts.dots, c.dots) << c.text;
+    EXPECT_EQ(facts.lowest_value, c.lowest) << c.text;
+    EXPECT_EQ(facts.highest_value, c.highest) << c.text;
+    EXPECT_TRUE(facts.group_sizes.empty()) << c.text;  // not asked for
+  }
 }
 
 TEST(ValidateDotsFile, CrlfAndLongLinesPass) {
   const std::string long_line = "1 2 3 4" + std::string(100000, ' ') + "\r\n";
-  const PassResult r = run_pass("0 0 0 1\r\n" + long_line + "; \x01\xff comment\r\n2 2 2 2");
+  const std::string text = "0 0 0 1\r\n" + long_line + "; \x01\xff comment\r\n2 2 2 2";
+  DotsFacts facts;
+  const PassResult r = run_pass(text, &facts);
   EXPECT_TRUE(r.passed) << r.console;
+  EXPECT_EQ(facts.dots, 3u);
+  EXPECT_TRUE(r.reread == text) << r.reread.size();  // too long to print
+}
+
+// The source starts over wherever the file's end falls in a chunk.
+TEST(ValidateDotsFile, PassedFileReadsAgainAroundAChunksEnd) {
+  const std::size_t chunk = LineSource::kDefaultChunk;
+  const std::string last = "\n1 1 1 1\n";
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    std::string text = "0 0 0 1\n;";
+    text.append(size - text.size() - last.size(), 'x');
+    text += last;
+    DotsFacts facts;
+    const PassResult r = run_pass(text, &facts);
+    ASSERT_TRUE(r.passed) << size;
+    EXPECT_EQ(facts.dots, 2u) << size;
+    EXPECT_TRUE(r.reread == text) << size << " " << r.reread.size();
+  }
 }
 
 }  // namespace
